The equation window's test checks too little once the level goes above 1. After a wrong answer at each level it looks only at the verdict glyph, so a worked solution that is blank or wrong on screen would pass. The terms that should appear or disappear with the level are barely checked either. The rounding rule also lacks cases for a truncated answer such as 0.12 for 2 x = 0.25. Please cover the displayed solution and the equation's shape at all four levels, and both truncated and rounded answers at level 1, without weakening any existing check.

The weak spot is chaque_niveau. It walks the four levels, checks where P1g sits and whether L_d is visible, types 1234 and then compares Dessin() with "B". After that it saves a picture. The comment above it says the walk is "for the eye", and that is accurate: the worked solution is on screen at that moment, but only a person looking at the pictures would notice a mistake in it.

The consequence is easy to state for level 4. Suppose Montre_Correction leaves a right-hand label blank, or copies a line into the wrong row. The answer 1234 is still wrong and Dessin() is still "B", so the present lines pass. A pupil would then read a broken explanation, although the explanation after a wrong answer is what this exercise is for.

The test can do better without knowing which equation was drawn. Equat1D0::Sujet exposes Solution(), an array of five lines, each with gauche, egal and droite, and the window exposes the matching label arrays. Comparing the two row by row holds for whatever the seed 2027 produces. The alternative is to write the solution texts of levels 2 to 4 into the test, but that needs scripted draws for each level. It would tie the test to the order of the draws inside the generator, which the existing comment in chaque_niveau avoids on purpose by reading the expected answer back.

The sign needs some care. In the logic, egal holds either "=" or a Symbol font code for the approximately-equal sign, while the label shows a real "≈", as the comment on Ligne illustrates. A plain string comparison would therefore fail on an approximate line. Ligne_Attendue translates anything other than "=" to "≈" and joins the three members with single spaces, exactly as Ligne does for the labels. A line with gauche "x", the Symbol code and droite "0.13" becomes "x ≈ 0.13", which is the form Ligne reads from the screen.

Empty lines are the other edge case. Sujet marks an unused line by leaving all three members empty, and Vide() reports it. For such a row I only require that nothing can be read in it, which Montree expresses: a row counts as shown when at least one of its labels is visible and has text. This accepts a hidden label as well as a visible blank one, because the pupil sees no difference. For a line that is not empty, the row must be shown and its text must match. I also count the lines compared, so that a solution with five empty lines cannot make the loop pass without comparing anything.

The shape of the equation belongs in the same walk. The four forms are a x = c, x + b = c, a x + b = c and a x + b = c x + d, so the sign L_Sg and the panel P2g should appear from level 2 on, and L_xd only at level 4. Today only the visibility of L_d is tied to the level there. If L_xd stayed hidden at level 4, the pupil would see a constant where the equation has a term in x, and the present lines would not object.

Rounding is a separate gap, and a truncated answer is the natural mistake to test. For 2 x = 0.25 the root is 0.125, which the exercise rounds to 0.13. Typing 0.12 should give the title "Faux c'est :", the glyph "B" and a row reading "x ≈ 0.13", while typing 0.13 should give "Juste", "A" and no solution row. For 2 x = 0.75 the root is 0.375, so 0.37 and 0.375 are both wrong and 0.38 is right. These five answers go into a data table, so a failure names the answer concerned.

Each row of that table opens its own window. A cycle remembers the keys of its last three questions and draws again when one comes back, so a single window would not pose 2 x = 0.25 twice, even with the same scripted draws. A fresh window starts with a fresh memory. The scripted draws depend on the generator's order, so arrondi compares the question labels with the expected equation before it types anything. If that order ever changes, the failure points at the question rather than at the rounding.

There is a limit to what the level walk proves. It shows that the window displays the solution the logic computed, not that the logic computed it correctly. Fixed solution values appear only in the level 1 tests, and the arithmetic of the other levels is better pinned in a test of Equat1D0 itself, which probably needs no window.

Nothing in the program has to change for this, and the existing checks in chaque_niveau stay as they are, including both glyph comparisons and the pictures. The comment at the top of the file and the one above chaque_niveau need new wording, because the first would no longer list everything that is covered and the second would undersell a walk that now compares the solution too.

@@ -1,7 +1,8 @@
 /*
  * Tests the equation exercise of the form a x = c by typing into Edit1 and confirming. The checks
- * cover the keyboard filter, the lines of the worked solution shown after a wrong answer, and the
- * Dessin verdict at each of the four levels. Solution lines are read through Ligne, which joins
+ * cover the keyboard filter, the lines of the worked solution shown after a wrong answer, the
+ * rounding to two decimals and, at each of the four levels, the shape of the equation, the worked
+ * solution and the Dessin verdict. Solution lines are read through Ligne, which joins
  * the left, equals and right labels of one row.
  */
 #include <QApplication>
@@ -27,6 +28,18 @@
     // Joins the three labels of row i with single spaces, for example "x ≈ 0.13".
     static QString Ligne(const Tequat1D0F& f, int i) {
         return f.LRepg[i]->text() + " " + f.LEgal[i]->text() + " " + f.LRepd[i]->text();
+    }
+    // The text Ligne should read for a line of the logic's solution. The logic holds either "=" or
+    // the Symbol code of the approximately-equal sign, which the window shows as "≈".
+    static QString Ligne_Attendue(const Equat1D0::Ligne& l) {
+        const QString egal(l.egal == "=" ? "=" : "≈");
+        return QString::fromStdString(l.gauche) + " " + egal + " " + QString::fromStdString(l.droite);
+    }
+    // Whether the pupil can read anything in row i.
+    static bool Montree(const Tequat1D0F& f, int i) {
+        for (const QLabel* l : {f.LRepg[i], f.LEgal[i], f.LRepd[i]})
+            if (l->isVisible() && !l->text().isEmpty()) return true;
+        return false;
     }
 
 private slots:
@@ -71,7 +84,43 @@
         QVERIFY(f->LRepg[0]->isHidden() && f->LEgal[0]->isHidden());
     }
 
-    // One wrong and one right answer at every level, for the eye.
+    // Truncated, unrounded and rounded answers. Each row opens its own window, because a window
+    // does not pose one of its last three questions again.
+    void arrondi_data() {
+        QTest::addColumn<int>("tirage");  // the last draw: 1 gives 0.25 on the right, 3 gives 0.75
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("0.12 pour 0.125") << 1 << "2 x = 0.25" << "0.13" << "0.12" << false;
+        QTest::newRow("0.13 pour 0.125") << 1 << "2 x = 0.25" << "0.13" << "0.13" << true;
+        QTest::newRow("0.37 pour 0.375") << 3 << "2 x = 0.75" << "0.38" << "0.37" << false;
+        QTest::newRow("0.375 pour 0.375") << 3 << "2 x = 0.75" << "0.38" << "0.375" << false;
+        QTest::newRow("0.38 pour 0.375") << 3 << "2 x = 0.75" << "0.38" << "0.38" << true;
+    }
+    void arrondi() {
+        QFETCH(int, tirage);
+        QFETCH(QString, equation);
+        QFETCH(QString, valeur);
+        QFETCH(QString, reponse);
+        QFETCH(bool, juste);
+        Faux_Services services;
+        Hasard_Test hasard{2, 7, tirage};
+        auto f = Ouvre(1);
+        QCOMPARE(f->L_a->text() + " " + f->L_xg->text() + " = " + f->L_c->text(), equation);
+        Confirme(*f, reponse);
+        QCOMPARE(f->WinPanel1->Titre(), QString(juste ? "Juste" : "Faux c'est :"));
+        QCOMPARE(f->Dessin(), QString(juste ? "A" : "B"));
+        if (juste) {
+            for (int i = 0; i < 5; ++i) QVERIFY(!Montree(*f, i));
+            return;
+        }
+        QCOMPARE(Ligne(*f, 0), equation);
+        QCOMPARE(Ligne(*f, 3), "x ≈ " + valeur);
+    }
+
+    // One wrong and one right answer at every level: the equation's shape, the solution on screen
+    // against the logic's, and pictures for the eye.
     void chaque_niveau() {
         Faux_Services services;
         // No draws are scripted here, so the expected answer is read back from Sujet().Attendu()
@@ -82,10 +131,23 @@
             f->SlideBar1->setPosition(niveau);
             QCOMPARE(f->P1g->x(), niveau == 1 ? 184 : 70);
             QCOMPARE(f->L_d->isVisible(), niveau == 4);
+            // b is there from level 2 on, the x of the right member at level 4 only.
+            QCOMPARE(f->L_Sg->isVisible(), niveau >= 2);
+            QCOMPARE(f->P2g->isVisible(), niveau >= 2);
+            QCOMPARE(f->L_xd->isVisible(), niveau == 4);
             // 1234 is typed as the wrong answer at every level, and Dessin "B" marks the wrong
             // verdict.
             Confirme(*f, "1234");
             QCOMPARE(f->Dessin(), QString("B"));
+            int lignes = 0;
+            for (int i = 0; i < 5; ++i) {
+                const Equat1D0::Ligne& l = f->Sujet().Solution()[i];
+                QCOMPARE(Montree(*f, i), !l.Vide());
+                if (l.Vide()) continue;
+                QCOMPARE(Ligne(*f, i), Ligne_Attendue(l));
+                ++lignes;
+            }
+            QVERIFY(lignes > 0);
             Capture(f.get(), QStringLiteral("equat1d0-niveau%1-faux").arg(niveau));
             QTest::mouseClick(f->BBCont, Qt::LeftButton);
             // Attendu is read after BBCont, because BBCont has posed a new question.
